The view's answer to a dialog or document edit can mark the asking thread busy after that thread has already moved on. A thread waiting on its next dialog then counts as busy, which misleads waitIdle. An answer should only affect the wait it belongs to.

Both callbacks handed to the view work in two steps. They record the result under `wait->mutex`, release that mutex, and only then call `waiter->viewAnswered()`. The result is therefore public before the thread's status is updated. An asking thread that checks for its answer in that gap, without needing the `notify_all`, can leave the wait and run on while the view's thread has yet to reach `viewAnswered()`.

Suppose dialog A is answered with `Ok` and the view's thread is preempted just after the inner block. The asking thread picks up the answer, finishes that wait and opens dialog B, so its status is `InDialog`. The delayed `viewAnswered()` for A then marks it busy while B is still open, and `waitSettled` probably runs out its guard and reports `Busy`. If the status is updated while `wait->mutex` is still held, the asking thread cannot read A's answer until that call has returned, so B starts with A fully accounted for.

The edit callback has the same gap and one more case. A caller may give up an edit that has not started, and `wait->abandoned` records this. When the view later calls `done(false)` for that edit, the present code still calls `viewAnswered()` for a thread that has stopped waiting and may even have ended. Holding the lock does not help there, because the caller is long gone, so the callback also has to check `abandoned`. `finished` and `ran` are still recorded as before.

I considered having `EventQueue` ignore late answers, but a queue that is `InDialog` for B cannot tell that the answer belongs to A; only the wait object knows. The cost is that the queue's own lock is now probably taken inside `wait->mutex`, so I still have to check that nothing takes them in the opposite order. Notifying under the lock is harmless. A test should answer one dialog from another thread, let the program open a second at once, and check that the status stays `InDialog`, repeating this many times because the window is narrow.

@@ -53,13 +53,12 @@
     dialogs_.push_back(wait);
   }
   // The answer marks the thread busy at once, so a waitIdle right after answering cannot see
-  // the thread still waiting before it has woken.
+  // the thread still waiting before it has woken. It does so under the wait's lock: once that is
+  // released the thread may run on into its next wait, which this answer must not mark busy.
   show(request, [wait, waiter](DialogAnswer answer) {
-    {
-      std::lock_guard lock(wait->mutex);
-      if (wait->answer) return;
-      wait->answer = std::move(answer);
-    }
+    std::lock_guard lock(wait->mutex);
+    if (wait->answer) return;
+    wait->answer = std::move(answer);
     if (waiter) waiter->viewAnswered();
     wait->cv.notify_all();
   });
@@ -100,13 +99,13 @@
     }
     edit(document, selection);
   };
+  // Marks the thread busy under the wait's lock, as for a dialog; a caller that has given up is
+  // no longer in this wait, so its thread is left alone.
   run(std::move(guarded), [wait, waiter](bool ran) {
-    {
-      std::lock_guard lock(wait->mutex);
-      wait->finished = true;
-      wait->ran = ran && wait->started;
-    }
-    if (waiter) waiter->viewAnswered();
+    std::lock_guard lock(wait->mutex);
+    wait->finished = true;
+    wait->ran = ran && wait->started;
+    if (waiter && !wait->abandoned) waiter->viewAnswered();
     wait->cv.notify_all();
   });
   if (waiter) {
